The semaphore tests cannot tell whether opening a name that already exists disturbs its count. HandlesShareOneCount passes the same initial count for both handles, so an open that reset the count would still pass. Creating a name that is already taken, and opening with openAndUnlink, have no test of their effect on the count. The rows of refused counts share one name, so an object left by one row could make the next row's refusal look right. Please make these tests catch such faults, because separate handles rely on sharing one undisturbed count.

HandlesShareOneCount is meant to prove that two handles opened under one name share a count. Today the creator opens with an initial count of 0 and the opener passes 0 as well. The header says that the initial count is used by createNew only, but this setup cannot check that: an open that overwrote the count with its own argument would write 0 over 0. The test passes whether the rule holds or not.

Following the values makes this clear. Under the present lines the count is 0 after both opens, `opener.release()` makes it 1, and `creator.wait(0)` takes that unit. An openExisting that wrongly reset the count gives exactly the same sequence. If the creator starts with 1 and the opener asks for 5, the two behaviours separate. A correct open leaves 1, so `opener.wait(0)` is signalled and `creator.wait(0)` times out. A resetting open leaves 5, the opener's wait brings it to 4, and `creator.wait(0)` is signalled, which fails the check.

Those two waits also bring the count back to 0 before the existing release, so the rest of the test keeps its meaning, including the comment saying that the opener then finds 0. I keep the maximum at 10 for both handles on purpose. On POSIX each handle enforces the maximum it was opened with, so a test with differing maxima would depend on the platform. The initial count is the argument that must have no effect on an existing semaphore, so it is the one to vary.

The same question applies to createNew on a name in use. That open has to fail, but a failure alone does not show that the existing semaphore is untouched. I create one with 2 units and attempt a second createNew asking for 0. The second handle must not be open and must give an error text. Then exactly two waits of 0 on the creator succeed and the third times out. If the failed attempt had written its 0, the first of those waits would already time out.

openAndUnlink is the remaining mode that opens an existing object. On POSIX it removes the name at once, while the object lives on for the handles that hold it. So the opener should take the creator's single unit although it asks for 5, and a unit released by the creator afterwards should still reach the opener. I leave out removeName in this test. The fixture's TearDown then checks on POSIX that the open really removed the name, whereas calling removeName would hide an open that forgot to. On Windows the name goes with the last handle, so nothing needs cleaning up there either.

The table of refused counts has a different form of the same weakness. Every row calls `sem.open` with createNew and `name()`, and that name is the same within one test. Suppose one row's open returns false but leaves a semaphore behind. The next createNew then fails because the name is taken, with a closed handle and a non-empty error, so its checks pass without showing that its counts were refused. TearDown would notice the leftover object on POSIX, but not which row left it, and on Windows it finds nothing.

I could give each row its own name, which would keep the rows apart but would not show that a refused open leaves no object. Trying openExisting on the shared name after each refusal covers both concerns: it must fail, and `row.what` identifies the row if it does not. I pass the error string there instead of nullptr, because this open is expected to fail and its text has somewhere to go.

The opening comment needs to change too. It says that tests creating a semaphore end with removeName, which the openAndUnlink test makes untrue, so it should name both ways of clearing the name. It should also mention that a later open's initial count has no say. The expectations rest on what the header promises for each mode, so the semaphore itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the count of a named semaphore: what wait takes from it, what release adds up to the
- * maximum, and how two handles opened under one name share it. The names carry the fixture's
- * token, and tests that create a semaphore end with removeName, since the fixture's TearDown fails
- * when it finds an object holding that token. A wait of 0 serves as a probe, telling whether a
- * unit is left without blocking.
+ * maximum, and how handles opened under one name share it, whatever initial count a later open
+ * asks for. The names carry the fixture's token, and tests that create a semaphore end with
+ * removeName or open it with openAndUnlink, since the fixture's TearDown fails when it finds an
+ * object holding that token. A wait of 0 serves as a probe, telling whether a unit is left
+ * without blocking.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,43 @@
 
 TEST_F(NamedSemaphoreTest, HandlesShareOneCount) {
     NamedSemaphore creator, opener;
-    ASSERT_TRUE(creator.open(name(), OpenMode::createNew, 0, 10, nullptr));
+    ASSERT_TRUE(creator.open(name(), OpenMode::createNew, 1, 10, nullptr));
     std::string error;
-    ASSERT_TRUE(opener.open(name(), OpenMode::openExisting, 0, 10, &error)) << error;
+    // Only createNew uses the initial count, so the opener finds the creator's 1 and not its own 5.
+    ASSERT_TRUE(opener.open(name(), OpenMode::openExisting, 5, 10, &error)) << error;
+    EXPECT_EQ(opener.wait(0), WaitResult::signalled);
+    EXPECT_EQ(creator.wait(0), WaitResult::timedOut);
     EXPECT_TRUE(opener.release());
     // The unit released through one handle is taken through the other, so the opener then finds 0.
     EXPECT_EQ(creator.wait(0), WaitResult::signalled);
     EXPECT_EQ(opener.wait(0), WaitResult::timedOut);
     creator.removeName();
+}
+
+TEST_F(NamedSemaphoreTest, CreatingATakenNameLeavesTheCountAlone) {
+    NamedSemaphore creator, second;
+    ASSERT_TRUE(creator.open(name(), OpenMode::createNew, 2, 3, nullptr));
+    std::string error;
+    // The failed open asks for 0, which must not replace the 2 units already there.
+    EXPECT_FALSE(second.open(name(), OpenMode::createNew, 0, 3, &error));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(creator.wait(0), WaitResult::signalled);
+    EXPECT_EQ(creator.wait(0), WaitResult::signalled);
+    EXPECT_EQ(creator.wait(0), WaitResult::timedOut);
+    creator.removeName();
+}
+
+TEST_F(NamedSemaphoreTest, OpenAndUnlinkSharesTheCount) {
+    NamedSemaphore creator, opener;
+    ASSERT_TRUE(creator.open(name(), OpenMode::createNew, 1, 10, nullptr));
+    std::string error;
+    // No removeName follows: this open removes the name on POSIX, which TearDown then checks.
+    ASSERT_TRUE(opener.open(name(), OpenMode::openAndUnlink, 5, 10, &error)) << error;
+    EXPECT_EQ(opener.wait(0), WaitResult::signalled);
+    EXPECT_EQ(creator.wait(0), WaitResult::timedOut);
+    EXPECT_TRUE(creator.release());
+    EXPECT_EQ(opener.wait(0), WaitResult::signalled);
 }
 
 TEST_F(NamedSemaphoreTest, CountsThatMakeNoSemaphoreAreRefused) {
@@ -84,6 +114,10 @@
             << row.what;
         EXPECT_FALSE(sem.isOpen()) << row.what;
         EXPECT_FALSE(error.empty()) << row.what;
+        // The rows share one name, so an object left here would make the next createNew fail for
+        // the taken name and not for its counts.
+        NamedSemaphore leftover;
+        EXPECT_FALSE(leftover.open(name(), OpenMode::openExisting, 0, 10, &error)) << row.what;
     }
 }
 
